The tests for saving a representative's monthly goals should also cover a refused save inside a transaction the caller already holds. Only the refused save may be undone: the caller's earlier goals must survive, and its transaction must still accept work and commit.

The comment at the top of the file ends its summary with "a failure writes nothing". That says what happens to the rows of the refused save, but not what happens to a transaction that was open before it. GravaMetasRcaDistri is declared to run as a savepoint of the caller's transaction when one is open, so a refusal has a second effect to check. The failure assertion just above the insertion point, Dias(2) giving "0 0 - - -", only shows that the refused line left no daily rows.

The distinction matters because PostgreSQL rejects further statements in a transaction after an error until it rolls back to a savepoint. If the save merely joined the caller's transaction, the refusal would make the caller's next statement fail. If it rolled back everything, the caller's earlier goals would disappear. I therefore want a separate case with a TEscopoTransacao around the calls, because a save that opens its own transaction cannot tell these outcomes apart.

Inside that scope I save 2200.00 for line 1 in March 2026, then attempt a save that gives line 1 the value 1.00 and line 2 the prize type "X". The table should refuse "X", and the bad line comes last so that line 1 has probably been rewritten by then. Reading line 1 straight afterwards must give "22 2200.00 100.00/100.00 V 0.00/0.00", which shows both that the 1.00 is gone and that the connection still accepts statements.

A further save of 4400.00 under kind 1 then proves the transaction can still write. I use another kind so that this save does not replace the rows under test. After Confirmar and the end of the scope, kind 0 must still hold 2200.00, kind 1 must hold 22 days of 200.00, and line 2 must have no rows. Reading after the scope matters, because its destructor rolls back anything left uncommitted. The summary comment should mention this guarantee too.

@@ -1,6 +1,7 @@
 // A representative's monthly goals per business line and their spread over the working days:
 // the cents add up, percentage prizes stay whole, the working days follow the company's
-// Saturdays and the holidays, saving again replaces, and a failure writes nothing.
+// Saturdays and the holidays, saving again replaces, and a failure writes nothing, leaving a
+// caller's transaction open and usable.
 #include "salesforce/MetaRcaDistri.h"
 #include "MetaTestSupport.h"
 #include "core/data/ControleTransacao.h"
@@ -136,6 +137,26 @@
     EXPECT_EQ(Dias(2), QStringLiteral("0 0 - - -"));
 }
 
+// Inside a caller's transaction a refused save undoes only itself: what was saved before it
+// stays, and the transaction takes another save and commits.
+TEST_F(MetaRcaDistriTest, FalhaPreservaATransacaoDoChamador)
+{
+    {
+        TEscopoTransacao transacao;
+        GravaMetasRcaDistri(Fx::Vendedor, 0, 2026, 3, {Linha(1, 2200.00, QStringLiteral("V"), 0)});
+        EXPECT_THROW(GravaMetasRcaDistri(Fx::Vendedor, 0, 2026, 3,
+                                         {Linha(1, 1.00, QStringLiteral("V"), 0),
+                                          Linha(2, 1.00, QStringLiteral("X"), 0)}),
+                     Exception);
+        EXPECT_EQ(Dias(1), QStringLiteral("22 2200.00 100.00/100.00 V 0.00/0.00"));
+        GravaMetasRcaDistri(Fx::Vendedor, 1, 2026, 3, {Linha(1, 4400.00, QStringLiteral("V"), 0)});
+        transacao.Confirmar();
+    }
+    EXPECT_EQ(Dias(1), QStringLiteral("22 2200.00 100.00/100.00 V 0.00/0.00"));
+    EXPECT_EQ(Dias(1, 1), QStringLiteral("22 4400.00 200.00/200.00 V 0.00/0.00"));
+    EXPECT_EQ(Dias(2), QStringLiteral("0 0 - - -"));
+}
+
 // The save holds the representative's row until it ends: a second save of his month waits for
 // it (and then replaces it) instead of interleaving its deletes and inserts with the first's.
 TEST_F(MetaRcaDistriTest, GravacaoTravaORepresentante)
